`state registry` can be narrowed only by KEY, and `state services` cannot be narrowed at all. Someone who knows a program name or part of a path, but not where it is registered, has to read the whole dump. Give both subcommands a `--find TEXT` option that ignores ASCII case. For the registry, TEXT may occur in a key path below KEY, which keeps that key whole, or in a value's name or string data, which keeps just the matching values. For services it may occur in the name, display name, binary path or start name. Finding nothing is still a success.

`run_registry` reads a snapshot for the path made from `command.key` and hands all of `snapshot.keys` to `format_registry`. The only control over the content is therefore KEY, and KEY helps only when the user already knows where the entry lives. `run_services` has no control whatever: it takes just a `CommandOutput`, reads the machine with an empty subtree and shows every service in the snapshot. The question people usually bring to such a dump is the reverse one, namely where a given executable or name is registered.

Piping the text through a line search answers that badly. In the .reg format the key path stands in a section header and the values stand below it, so a matching value line loses its key. String types other than REG_SZ are written in that format as hex, so an `ImagePath` stored as REG_EXPAND_SZ is not found by its text at all. The search has to run on the snapshot, where the bytes and the structure are still available.

I filter after `read_snapshot` and before any output is built. `run_registry` uses `snapshot.keys` for the text, for the `keys` JSON, for the .reg file and for `key_count`, so replacing that one vector keeps the four consistent. The alternative is to pass the search text down into the reader, but `read_machine` has one implementation per platform and its interface knows only a subtree and whether to include the registry. A filter on the snapshot works the same way for both and leaves that interface alone.

For the registry I need a rule for what a hit retains. If the path matches, the key stays with all its values, because the user searched for the key and wants its content. Its subkeys contain the same path text, so they match too and the whole branch survives. If only values match, the key appears with just those values. Keeping every value there would bury the hit in a key with dozens of entries, while the path still tells the user where it is.

That partial form is also reasonable for `--output`. Importing a .reg file sets the values it lists and leaves the other values of the key as they are, so a file with a subset of values is a valid, smaller export. The help text has to say that only matching keys and values are shown, so nobody takes such a file for a full backup.

The path comparison needs care when KEY is given. Snapshot paths start below HKEY_LOCAL_MACHINE, so each of them begins with the KEY path. With KEY `HKLM\SOFTWARE\Example` and the text `example`, comparing whole paths would match every key and the option would do nothing. I therefore compare only the part after the subtree. The key `SOFTWARE\Example\Ports` is tested as `\Ports`, and KEY's own entry is tested as an empty string, so it appears only through its values.

Cutting the prefix relies on its length alone. Names are case-insensitive, so the user may type `software` where the stored path says `SOFTWARE`, and both have the same length. `substr` throws when the start lies past the end, which could happen if KEY came with a trailing backslash that survives `registry_path_below_root`. Limiting the start with `std::min` to the path's own size turns that case into an empty remainder. `NOMINMAX` is defined before `<windows.h>`, so `std::min` is safe on Windows as well.

For values I test the name always and the data only for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Searching the bytes of a REG_BINARY or REG_DWORD value for text would give accidental hits: a DWORD of 0x41 would match the letter `a`. The stored NULs need no treatment, because a command-line argument cannot contain one. A match therefore cannot run from one string of a REG_MULTI_SZ into the next.

Case is folded for ASCII letters only. The emulated registry compares names that way, and a find that distinguished `Printd` from `printd` would surprise anyone used to the registry editor. I use a small function of my own instead of `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values. Bytes of a UTF-8 character such as `ö` pass through unchanged and so must match exactly.

An empty text must mean no filter. `std::search` with an empty pattern returns the beginning of the range, and for an empty string that is also its end, so the comparison with `end()` would report no match for the root key's empty path. I avoid this by calling the filters only when `find` is not empty. This also leaves runs without the option on exactly the same data as today.

For services I search `name`, `display_name`, `binary_path` and `start_name`. These are the strings that the text form shows, so a reader can see why a service was listed. Dependencies and the load order group appear in the JSON, but a text result that matched on them would probably look like a mistake. `run_services` now takes its own small options struct, held by a `shared_ptr` in the lambda just as the registry command is, because the parser writes into it after `add_state_commands` has returned.

Take a key `SYSTEM\Services\Spool` with `Start` as a REG_DWORD and `ImagePath` as a REG_EXPAND_SZ holding `C:\Tools\printd.exe`. Today `state registry` shows it among all other keys, with both values. With `--find PRINTD` the path does not match, `Start` does not match, and `ImagePath` does, so the key comes out with that single value. With `--find spool` the path matches and both values stay. A service named `Spool` with the same binary path is listed by `state services --find printd`, while one that has the text in none of the four strings is left out.

When nothing matches, I keep the result a success with empty lists. The machine was read correctly, and a script can test the length of `keys` or `services`; an exit status of 1 is reserved for an operation that failed. With `--output` the file is still written and `key_count` is 0. An unreadable state or a missing KEY still fails first, because the filter runs only after `read_snapshot` returns true.

Tests should pin down both kinds of registry hit, including that a value hit drops the sibling values and a path hit keeps them. They should also cover a text that occurs in KEY itself, a REG_EXPAND_SZ hit, a REG_DWORD whose bytes happen to spell the text, and different letter case. For services, one hit through the binary path and one search without hits are enough. A run with `--find ""` should equal a run without the option, root key included.

@@ -1,9 +1,12 @@
 // state registry [KEY] and state services: the emulated machine state as the
 // registry editor and the service manager would show it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "tools/carvelctl/machine_access.h"
 #include "tools/carvelctl/reg_file_encoding.h"
@@ -22,10 +25,17 @@
 using machine_state::ServiceEntry;
 
 // KEY limits the dump to a subtree, empty meaning the whole registry; an empty output_file prints
-// the text instead of writing a .reg file.
+// the text instead of writing a .reg file. find leaves only the keys and values that contain it,
+// empty meaning no such limit.
 struct RegistryCommand {
     std::string key;
+    std::string find;
     std::string output_file;
+};
+
+// find leaves only the services that contain it, empty meaning all of them.
+struct ServicesCommand {
+    std::string find;
 };
 
 // Returns false after storing the failure's exit code in status, for the caller to return. Returns
@@ -86,6 +96,52 @@
     return list;
 }
 
+// Only A to Z are folded, whatever the locale, as the registry itself compares names.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether part, which must not be empty, occurs in whole; the case of ASCII letters is ignored.
+bool contains_text(const std::string& whole, const std::string& part) {
+    auto same_letter = [](char left, char right) {
+        return ascii_lower(left) == ascii_lower(right);
+    };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same_letter) !=
+           whole.end();
+}
+
+// The data counts only for the string types: the bytes of a number or of binary data would match
+// by accident.
+bool value_matches(const RegistryValue& value, const std::string& text) {
+    bool holds_strings =
+        value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    return contains_text(value.name, text) || (holds_strings && contains_text(value.data, text));
+}
+
+// A key whose path contains the text stays whole, and so do its subkeys, whose paths contain it
+// too. Any other key stays with just its matching values, or not at all when it has none.
+std::vector<RegistryKey> matching_keys(const std::vector<RegistryKey>& keys,
+                                       const std::string& subtree, const std::string& text) {
+    std::vector<RegistryKey> matches;
+    for (const RegistryKey& key : keys) {
+        // Every path starts with the subtree, so a text found there would match every key; only
+        // the rest of the path is searched.
+        std::string below = key.path.substr(std::min(subtree.size(), key.path.size()));
+        if (contains_text(below, text)) {
+            matches.push_back(key);
+            continue;
+        }
+        RegistryKey partial;
+        partial.path = key.path;
+        std::copy_if(key.values.begin(), key.values.end(), std::back_inserter(partial.values),
+                     [&text](const RegistryValue& value) { return value_matches(value, text); });
+        if (!partial.values.empty()) {
+            matches.push_back(std::move(partial));
+        }
+    }
+    return matches;
+}
+
 // The unique_ptr closes the file on the early return; on success it is released and closed by hand
 // so that a failing close, which can lose buffered data, is reported too.
 bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
@@ -107,9 +163,13 @@
     int status = kExitSuccess;
     // KEY is turned into a path below the registry root, which read_snapshot reads with the
     // registry included.
-    if (!read_snapshot(machine_state::registry_path_below_root(command.key), true, snapshot, output,
-                       status)) {
+    std::string subtree = machine_state::registry_path_below_root(command.key);
+    if (!read_snapshot(subtree, true, snapshot, output, status)) {
         return status;
+    }
+    // Filtered here, so that the text, the JSON and the file all show the same keys.
+    if (!command.find.empty()) {
+        snapshot.keys = matching_keys(snapshot.keys, subtree, command.find);
     }
     std::string text = machine_state::format_registry(snapshot.keys);
     // Without --output the UTF-8 text goes to the output, with the keys as JSON.
@@ -145,12 +205,29 @@
     return list;
 }
 
-// Always reads the whole machine, without the registry, since only the services are shown.
-int run_services(CommandOutput& output) {
+// Searches the strings that the text form shows, so that a reader sees why a service is listed.
+std::vector<ServiceEntry> matching_services(const std::vector<ServiceEntry>& services,
+                                            const std::string& text) {
+    std::vector<ServiceEntry> matches;
+    std::copy_if(services.begin(), services.end(), std::back_inserter(matches),
+                 [&text](const ServiceEntry& service) {
+                     return contains_text(service.name, text) ||
+                            contains_text(service.display_name, text) ||
+                            contains_text(service.binary_path, text) ||
+                            contains_text(service.start_name, text);
+                 });
+    return matches;
+}
+
+// Always reads the whole machine, without the registry, since only services are shown.
+int run_services(const ServicesCommand& command, CommandOutput& output) {
     MachineSnapshot snapshot;
     int status = kExitSuccess;
     if (!read_snapshot("", false, snapshot, output, status)) {
         return status;
+    }
+    if (!command.find.empty()) {
+        snapshot.services = matching_services(snapshot.services, command.find);
     }
     return output.succeed(machine_state::format_services(snapshot.services),
                           {{"services", services_json(snapshot.services)}});
@@ -168,6 +245,9 @@
         "registry", "the registry, or the subtree of KEY, in the .reg format (UTF-8 here)");
     registry_app->add_option("KEY", registry->key,
                              "HKEY_LOCAL_MACHINE\\..., HKLM\\... or a path below it");
+    registry_app->add_option("--find", registry->find,
+                             "only keys whose path below KEY contains TEXT, and values whose name "
+                             "or string data contains it (ASCII case is ignored)");
     registry_app
         ->add_option("--output", registry->output_file,
                      "write a .reg file for Windows' registry editor: UTF-16LE with a "
@@ -179,8 +259,13 @@
 
     CLI::App* services_app =
         state->add_subcommand("services", "the services with their parameters and state");
-    // run_services needs no options, so it is stored as it is.
-    commands.push_back({services_app, "state services", &run_services});
+    auto services = std::make_shared<ServicesCommand>();
+    services_app->add_option("--find", services->find,
+                             "only services whose name, display name, binary path or start name "
+                             "contains TEXT (ASCII case is ignored)");
+    commands.push_back({services_app, "state services", [services](CommandOutput& output) {
+                            return run_services(*services, output);
+                        }});
 }
 
 }  // namespace carvel::cli
